When a client enters a directory, the CWD and CDUP replies show that directory's description, but the title stored in the same row is ignored, and a directory with only a title looks as if it had no text. Both replies should show the title above the description, or alone when there is no description, under the same once-per-session rule. Directories without a title should answer as they do today.

Both commands build their text from one column. changeDirectory takes target->description and changeToParent takes row->description, and each goes multi-line only if that string is non-empty and cwd_.seen does not report the directory as seen. Otherwise the plain kCwdDone or kCdupDone line goes out. The row is a store::FileRecord, which also has a title, and neither function reads it. So an operator who fills in only the title gets no visible effect here, and one who fills in both loses the heading.

The two functions also repeat the same assembly: copy the description, append CRLF if it does not end in a newline, then append the closing text. Adding the title to each copy would double that logic again, so I prefer one helper in the anonymous namespace that returns the title and then the description, each ending in a line break, or an empty string when the row has neither. Both callers can then test that single string for emptiness and put their own closing text after it. I could instead put the title into the final 250 line, but that would alter the closing text, which should stay as it is.

Take a directory with the title "Public files" and the description "Read the rules". Today CWD passes "Read the rules\r\nCWD command successful." to multiLine. With the helper it passes "Public files\r\nRead the rules\r\nCWD command successful.". For a directory with the title "Incoming" and an empty description, CWD now answers just "250 CWD command successful."; afterwards multiLine receives "Incoming\r\nCWD command successful.". With an empty title the helper returns exactly the string the present code builds, so those replies do not change.

The order inside the condition matters, because cwd_.seen also marks the directory as shown. The emptiness test has to stay first, so that a directory with no text is not marked. A directory with only a title is now marked like one with a description, and later visits get the one-line reply. Login calls changeDirectory with replyWanted false, and the condition is evaluated before replyWanted is checked, so a start directory that has only a title counts as seen without its title having been sent. That already happens with descriptions, and I keep the two consistent. In changeToParent the text must still be judged after cwd_.leave, since currentId is the parent only from then on.

Tests should cover title only, description only, both and neither, for CWD as well as CDUP, and a second visit that gets the plain reply. One case should use a title that already ends in a newline, to pin down that no blank line appears before the description. The comment on the show condition speaks only of a description, so it has to mention the title too.

@@ -10,6 +10,19 @@
 // in them would never be read as a format directive.
 constexpr char kCwdDone[] = "250 CWD command successful.\r\n";
 constexpr char kCdupDone[] = "250 CDUP command successful.\r\n";
+
+// What a client reads on entering a directory: its title, then its description, or an empty
+// string when the row has neither. A text without a final newline gets CRLF, so whatever follows
+// it starts its own line in the multi-line reply.
+std::string introduction(const store::FileRecord& row) {
+  std::string text;
+  for (const std::string* part : {&row.title, &row.description}) {
+    if (part->empty()) continue;
+    text += *part;
+    if (text.back() != '\n') text += "\r\n";
+  }
+  return text;
+}
 }  // namespace
 
 void CUserSocket::cmdCwd(const std::string& argument) { changeDirectory(argument, true); }
@@ -45,18 +58,13 @@
     if (replyWanted) reply("550 %s:  Access denied.\r\n", walked.shown.c_str());
     return;
   }
-  const std::string& description = target->description;
-  // A description goes out only when it is non-empty and cwd_.seen reports the target as not seen
-  // yet; otherwise the plain one-line reply is used.
-  bool show = !description.empty() && !cwd_.seen(targetId);
+  const std::string intro = introduction(*target);
+  // The title and description go out only when there is one of them and cwd_.seen reports the
+  // target as not seen yet; otherwise the plain one-line reply is used.
+  bool show = !intro.empty() && !cwd_.seen(targetId);
   if (replyWanted) {
     if (show) {
-      std::string message = description;
-      // show requires a non-empty description, so back() has a character here. A description
-      // without a final newline gets CRLF, so the closing text starts its own line in the
-      // multi-line reply.
-      if (message.back() != '\n') message += "\r\n";
-      rawSend(multiLine("250", message + "CWD command successful."));
+      rawSend(multiLine("250", intro + "CWD command successful."));
     } else {
       reply("%s", kCwdDone);
     }
@@ -78,11 +86,9 @@
   // The parent's row is read and checked before leaving. After leave, currentId is that parent,
   // which is the id seen is asked about.
   cwd_.leave();
-  const std::string& description = row->description;
-  if (!description.empty() && !cwd_.seen(cwd_.currentId())) {
-    std::string message = description;
-    if (message.back() != '\n') message += "\r\n";
-    rawSend(multiLine("250", message + "CDUP command successful."));
+  const std::string intro = introduction(*row);
+  if (!intro.empty() && !cwd_.seen(cwd_.currentId())) {
+    rawSend(multiLine("250", intro + "CDUP command successful."));
   } else {
     reply("%s", kCdupDone);
   }
